The tests can see that a reference becomes empty, but mostly not what happens to the object behind it. Test objects handed out as results leave no trace of their end, and an object that CreateObject() should drop could leak unnoticed.

Please make the tests check object lifetimes. They should cover results that are dropped, kept, or outlive the object that gave them, and assignment over a reference that already holds an object. They should also cover what CreateObject() does with the object held before, on success and on failure. Reference counting errors there are otherwise silent.

TestObject reports its own end through a `bool*`: the destructor sets `*destroyed_` to true when the pointer is not null. That is enough for one object with one owner. It cannot say how many objects exist at a given moment, and it has to be set back by hand before it can be used again, as CountsItsReferences does with `destroyed = false` before the `scoped` case.

The larger gap is in the "child" branch of Invoke(). It builds a second TestObject and passes `nullptr` for both the log and the flag, so that object has no way to report its destruction. If an operation took such a result and never released it, nothing in the fixture would change. Objects returned by members are where a counting mistake is easiest to make, because the reference passes through a Value before it reaches the caller or is discarded.

The failure loop for CreateObject() has a similar hole. It fills `ref` with MakeTestObject(nullptr), calls CreateObject() and checks `ref.Empty()`. A CreateObject() that set the pointer to null without giving up its reference would pass that check, although the former object would stay in memory for good. The emptiness of the reference and the end of the object are two separate facts, and only the first is checked.

Assignment is the third case. In CountsItsReferences, `second = first` and the line that moves `second` into `third` are initialisations, so they run the copy and move constructors. The only real assignment there is `first = first`. Assigning over a reference that already holds a different object is a different path, because the old object has to be released as well as the new one taken.

I replace the flag with a counter, `int* alive`. The constructor adds one and the destructor takes one away, and the child receives the `alive_` pointer of the object that makes it. One integer then answers the question the tests need to ask, namely how many test objects exist right now, and children are included without any further bookkeeping.

I considered keeping the `bool*` and adding a second flag for the child. That would need another constructor parameter, and it would still fail as soon as a test asks for two children, since both would write to the same flag. A static counter inside TestObject would avoid the parameter, but it would be shared by every test, and a leak in one would upset the numbers in the next. A pointer to a local variable keeps each test independent.

Take CallMethod(object, "child") as a first example. Today the child is created with a null flag, so whether it is destroyed or leaked, the fixture records the same thing. With the counter, `alive` is 1 after MakeTestObject(), rises to 2 while the child exists, and has to be 1 again when the call returns. A leaked child would leave it at 2, and the check would fail.

That check alone could pass for the wrong reason, because `alive` would also be 1 if the member were never invoked. The new test therefore passes a log and expects exactly two "child:get()" entries, one from CallMethod() and one from ReadTextProperty(), which drops the object because it is not a text. It also expects the parent's ReferenceCount() to be 1 afterwards, so that a reference to the target left behind by an operation shows up too.

For results that are kept, the test takes two children through CallObject() and expects `alive` to be 3. Releasing the first brings it to 2, and releasing the parent brings it to 1. The remaining child must still answer ReadTextProperty() with "result of name", which shows that its life depends on its own reference and not on the object that produced it. Releasing it ends at 0. I assert that it is not empty before reading from it, so that a failure is reported where it starts.

As a second example, consider the failure loop with a class text that CreateObject() cannot use. Today `ref` holds an object that nobody counts, and the only observation is that `ref` is empty. With a counter declared inside the loop, `alive` is 1 before the call and must be 0 after it. Declaring it per iteration, ahead of `ref`, gives each case a fresh number and keeps the integer valid until the reference is gone.

The success path deserves its own test, because the order matters there. CreateObject() is documented to drop what the reference held and then make the new object. The factory in the new test copies `alive` into `aliveAtMaking`, which starts at -1 so that a factory that never ran is noticeable. When `object` is the only owner, the value must be 0. When `kept` shares the object, the value must be 1, the total afterwards 2, and `kept` must still hold the former object with a count of 1.

That test installs a factory that captures local variables by reference, so it must not leave the factory behind. It removes the class at the end and expects to get a non-empty factory back. I also give it a class identifier of its own rather than the `kTestClass` text of the neighbouring test, so the two cannot affect each other through the registry, whatever order they run in.

For assignment I use two counters, `former` and `latter`, so a failure tells which object was mishandled. The copy must end the former object and raise the other's count to 2. The moves assign from temporaries only, not from a named reference. What a named source holds after a move assignment is not something the interface spells out, and an implementation that swaps the two pointers would be legitimate. With a temporary, the old reference is gone at the end of the statement either way.

The checks in CountsItsReferences keep their meaning: `EXPECT_FALSE(destroyed)` becomes `alive` equal to 1, and `EXPECT_TRUE(destroyed)` becomes `alive` equal to 0. Since 0 is also the starting value, I check for 1 right after construction and inside the `scoped` block, so that the later 0 proves something. MakeTestObject() keeps a null default for its second parameter, so calls that pass only a log need no change. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of ObjectRef and the operations.

@@ -36,13 +36,16 @@
 
 // The test object: members as configured; every invoke is logged as "name:kind(args)". A member
 // called "refuse" refuses every call, "throws" throws, "child" gives a new test object, and
-// every other member gives the text "result of <name>".
+// every other member gives the text "result of <name>". `*alive` counts the test objects that
+// exist: making one adds one, its end takes one away, and a child counts with its parent.
 class TestObject final : public automation::Object {
  public:
-  TestObject(std::vector<Member> members, std::vector<std::string>* log, bool* destroyed)
-      : members_(std::move(members)), log_(log), destroyed_(destroyed) {}
+  TestObject(std::vector<Member> members, std::vector<std::string>* log, int* alive)
+      : members_(std::move(members)), log_(log), alive_(alive) {
+    if (alive_ != nullptr) ++*alive_;
+  }
   ~TestObject() override {
-    if (destroyed_ != nullptr) *destroyed_ = true;
+    if (alive_ != nullptr) --*alive_;
   }
 
   std::optional<int> FindMember(std::u16string_view name, MemberKind kind) const override {
@@ -74,7 +77,7 @@
     if (member.name == u"refuse") return false;
     if (member.name == u"throws") throw std::runtime_error("refused loudly");
     if (member.name == u"child") {
-      *result = ObjectRef(new TestObject({{u"name", {MemberKind::kPropertyGet}}}, nullptr, nullptr));
+      *result = ObjectRef(new TestObject({{u"name", {MemberKind::kPropertyGet}}}, nullptr, alive_));
     } else if (member.name == u"nul") {
       *result = std::u16string(u"before\0after", 12);
     } else if (member.name == u"wide") {
@@ -88,7 +91,7 @@
  private:
   std::vector<Member> members_;
   std::vector<std::string>* log_;
-  bool* destroyed_;
+  int* alive_;
 };
 
 constexpr MemberKind kMethod = MemberKind::kMethod;
@@ -96,7 +99,7 @@
 constexpr MemberKind kPut = MemberKind::kPropertyPut;
 constexpr MemberKind kPutRef = MemberKind::kPropertyPutRef;
 
-ObjectRef MakeTestObject(std::vector<std::string>* log, bool* destroyed = nullptr) {
+ObjectRef MakeTestObject(std::vector<std::string>* log, int* alive = nullptr) {
   return ObjectRef(new TestObject(
       {
           {u"all", {kPutRef, kPut, kGet, kMethod}},
@@ -111,7 +114,7 @@
           {u"nul", {kGet}},
           {u"wide", {kGet}},
       },
-      log, destroyed));
+      log, alive));
 }
 
 TEST(ObjectOperations, EachLooksMembersUpInItsOrder) {
@@ -216,9 +219,10 @@
 }
 
 TEST(ObjectRef, CountsItsReferences) {
-  bool destroyed = false;
+  int alive = 0;
   {
-    ObjectRef first = MakeTestObject(nullptr, &destroyed);
+    ObjectRef first = MakeTestObject(nullptr, &alive);
+    EXPECT_EQ(alive, 1);
     EXPECT_EQ(first.Get()->ReferenceCount(), 1);
     ObjectRef second = first;  // a copy adds one
     EXPECT_EQ(first.Get()->ReferenceCount(), 2);
@@ -231,13 +235,82 @@
     automation::Release(&third);  // releasing an empty reference does nothing
     automation::Release(nullptr);
     first = first;  // self-assignment keeps the reference  NOLINT
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(alive, 1);
     automation::Release(&first);
-    EXPECT_TRUE(destroyed);
-  }
-  destroyed = false;
-  { ObjectRef scoped = MakeTestObject(nullptr, &destroyed); }
-  EXPECT_TRUE(destroyed);
+    EXPECT_EQ(alive, 0);
+  }
+  {
+    ObjectRef scoped = MakeTestObject(nullptr, &alive);
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(ObjectRef, AssignmentDropsTheHeldObject) {
+  int former = 0;
+  int latter = 0;
+  ObjectRef target = MakeTestObject(nullptr, &former);
+  ObjectRef source = MakeTestObject(nullptr, &latter);
+  target = source;  // a copy: the held object goes, the other gains a reference
+  EXPECT_EQ(former, 0);
+  EXPECT_EQ(target.Get(), source.Get());
+  EXPECT_EQ(source.Get()->ReferenceCount(), 2);
+  target = MakeTestObject(nullptr, &former);  // a move: only the reference of `source` is left
+  EXPECT_EQ(former, 1);
+  EXPECT_EQ(target.Get()->ReferenceCount(), 1);
+  EXPECT_EQ(source.Get()->ReferenceCount(), 1);
+  target = ObjectRef();  // assigning the empty reference ends the object
+  EXPECT_TRUE(target.Empty());
+  EXPECT_EQ(former, 0);
+  EXPECT_EQ(latter, 1);
+}
+
+TEST(ObjectRef, ResultsLiveAsLongAsTheirReferences) {
+  int alive = 0;
+  std::vector<std::string> log;
+  ObjectRef object = MakeTestObject(&log, &alive);
+  // An object result that the operation does not hand on goes with the call.
+  automation::CallMethod(object, "child");
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(automation::ReadTextProperty(object, "child"), "");
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"child:get()", "child:get()"}));
+  EXPECT_EQ(object.Get()->ReferenceCount(), 1);
+  // One that is handed on lives until its reference goes, also beyond the object that gave it.
+  ObjectRef first = automation::CallObject(object, "child");
+  ObjectRef second = automation::CallObject(object, "child");
+  EXPECT_EQ(alive, 3);
+  automation::Release(&first);
+  EXPECT_EQ(alive, 2);
+  automation::Release(&object);
+  EXPECT_EQ(alive, 1);
+  ASSERT_FALSE(second.Empty());
+  EXPECT_EQ(automation::ReadTextProperty(second, "name"), "result of name");
+  automation::Release(&second);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(CreateObject, DropsTheHeldObjectBeforeMakingTheNewOne) {
+  constexpr const char* kCountedClass = "{01234567-89AB-CDEF-0123-456789ABCD00}";
+  int alive = 0;
+  int aliveAtMaking = -1;
+  automation::SetClassFactory(kCountedClass, [&alive, &aliveAtMaking] {
+    aliveAtMaking = alive;
+    return MakeTestObject(nullptr, &alive);
+  });
+  ObjectRef object = MakeTestObject(nullptr, &alive);
+  automation::CreateObject(&object, kCountedClass);
+  EXPECT_EQ(aliveAtMaking, 0);
+  EXPECT_EQ(alive, 1);
+  // An object that another reference holds stays.
+  ObjectRef kept = object;
+  automation::CreateObject(&object, kCountedClass);
+  EXPECT_EQ(aliveAtMaking, 1);
+  EXPECT_EQ(alive, 2);
+  EXPECT_NE(kept.Get(), object.Get());
+  ASSERT_FALSE(kept.Empty());
+  EXPECT_EQ(kept.Get()->ReferenceCount(), 1);
+  EXPECT_TRUE(automation::SetClassFactory(kCountedClass, nullptr));
 }
 
 TEST(CreateObject, MakesObjectsOfRegisteredClassesOnly) {
@@ -267,9 +340,11 @@
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.classId);
-    ObjectRef ref = MakeTestObject(nullptr);
+    int alive = 0;
+    ObjectRef ref = MakeTestObject(nullptr, &alive);
     automation::CreateObject(&ref, f.classId);
     EXPECT_TRUE(ref.Empty());
+    EXPECT_EQ(alive, 0);
   }
   automation::CreateObject(nullptr, kTestClass);  // no reference to fill: nothing happens
 
